Large messages are expensive to carry. When reading, the whole body has to pile up in the socket before any of it is taken out, so a socket whose read buffer is limited to less than the body never delivers it and the read waits on. When writing, a second full copy of the message is built and both stay in memory until the socket has sent everything.

Take the body out as it arrives, and write without that extra copy. Bytes on the wire, results and error cases stay as they are. A read that fails partway through a body may leave the socket without the body bytes that had arrived.

The read side works in two steps that both go through awaitBytes. It waits until bytesAvailable() reaches headerSize, reads the header, checks the length, then waits until bytesAvailable() reaches the full length and calls socket->read(length). The second step makes the socket the assembly buffer for the whole body, because nothing is removed from it until the last byte is there.

That has a functional consequence. QLocalSocket has a read buffer size, and once that buffer is full the socket stops taking data from the system until someone reads. With a limit smaller than the body, bytesAvailable() can never reach count. The loop in awaitBytes sees an open socket with too few bytes and waits again, and no later wake-up can change the comparison. The default buffer is unlimited, so ordinary sockets probably never hit this, but the framing code should not silently forbid that setting.

The other consequence is memory. When the last byte arrives, the socket holds the complete body and socket->read(length) allocates a second block of the same size to copy into. The limit is 16 MiB per message, so that moment can cost about twice that for one connection.

Writing has the same weakness in another form. writeRuntimeServiceMessage calls runtimeServiceFrame, which allocates a frame and appends the message to it. The message parameter and the frame are both locals of the coroutine, so both live through the bytesToWrite() loop. The socket probably keeps its own copy of the unsent bytes as well, which would make three.

For the body I want a helper that takes whatever has arrived, up to what is still missing, and waits only when nothing is there. takeBytes does that: it computes the smaller of bytesAvailable() and count - taken, reads that much straight into the result, and loops. Draining the socket is also what lets a limited buffer fill again, so the hang goes away without any special case for it.

Take a read buffer of 65536 bytes and a body of 100000 bytes. Today the header is read, and then at most 65536 bytes can be available, which is below 100000, so the read never finishes while the connection stays open. With takeBytes, a full buffer holds 65532 body bytes after the 4 header bytes are gone. Those are taken, the socket refills, and the remaining 34468 bytes complete the body in one or more further rounds.

The result buffer needs some thought. Allocating the announced length up front would be simplest, but it pays for the full body when only the header has come. Resizing exactly to each arrival could copy the data every time. So resizeTowards doubles the capacity and caps the request at count. In the example the first reservation is 65532, and the second asks for the smaller of 100000 and 131064, which is 100000. The finished message therefore carries no reservation beyond its own length, apart from any rounding by the allocator.

I considered using takeBytes for the header too and decided against it. Today a read that is stopped or loses its connection before four bytes have arrived leaves those bytes in the socket, and a later read can still start at the frame boundary. Taking header bytes piecemeal would lose that. Once the header has been consumed the boundary is already gone, so a failed body read leaves nothing a later call could interpret. Taking the partial body costs the caller nothing useful, although bytesAvailable() will look different after such a failure. awaitBytes therefore stays for the header, and its comment now says that it leaves the bytes in place.

On the write side I considered sending the message in slices and waiting between them, which would also keep the socket's own buffer small. That changes more than memory. Today the complete frame is given to the socket in one go, so two writes started on the same socket cannot mix their bytes. A wait in the middle of a frame would open that possibility. Instead the header and the message go in as two consecutive writes with no co_await between them, which keeps frames whole and still avoids the joined copy.

After both writes the coroutine has no further use for the message, so it clears its own QByteArray before the loop. If a caller still shares the data, clearing only drops a reference. The client passes its request by copy and the listener moves its reply in, so in the second case the block can really be released while the socket drains.

The order of failures has to stay put. In the write, the stop check comes first, then the size check, then the open check. frameHeader throws MessageTooLarge before throwIfClosed looks at the socket, so an oversized message on a closed socket still reports its size. runtimeServiceFrame builds on the same frameHeader, so the length limit and the byte order are stated once for both paths. For "ab" the header is 0, 0, 0, 2 and the frame is those four bytes followed by the two letters, as before.

A few edges deserve care. An empty message writes only the header, because handOver skips an empty array. On the read side a length of zero never enters the loop and returns an empty QByteArray. If the peer closes after sending everything, takeBytes looks at the available bytes before it checks whether the socket is open, so the complete body is still delivered, just as awaitBytes allows today. A stop likewise matters only when a wait is needed. If read() returns nothing although bytes were announced, I treat that as ConnectionClosed, because looping on it could spin forever.

The open check now occurs in the header wait, the body loop and the write, so throwIfClosed gathers it beside isOpen, in the same shape as throwIfStopped. The public signatures do not move, and callers such as the listener, which passes its own maximum request size, need no change.

Tests should pin the limited buffer first: set a small read buffer size on the reader, send a larger body and expect the exact bytes back. A second case should send two frames back to back and check that the first read stops at its boundary. A third should close the peer in the middle of a body and expect ConnectionClosed. For the write, a large message and an empty one read back on the other end would confirm that the two writes still form one correct frame.

@@ -29,6 +29,17 @@
                               "16 MiB.");
     }
     Q_UNREACHABLE();
+}
+
+// The length header of a message of `messageSize` bytes; fails when that is over the limit.
+QByteArray frameHeader(qint64 messageSize)
+{
+    if (messageSize > maximumMessageSize) {
+        throw RuntimeServiceConnectionError(RuntimeServiceConnectionError::Case::MessageTooLarge);
+    }
+    QByteArray header(headerSize, Qt::Uninitialized);
+    qToBigEndian(quint32(messageSize), header.data());
+    return header;
 }
 
 void throwIfStopped(const std::stop_token &stop)
@@ -69,16 +80,65 @@
     return socket->state() == QLocalSocket::ConnectedState && socket->isOpen();
 }
 
-// Waits until `count` bytes can be read; fails when the connection ends first.
+void throwIfClosed(const QLocalSocket *socket)
+{
+    if (!isOpen(socket)) {
+        throw RuntimeServiceConnectionError(RuntimeServiceConnectionError::Case::ConnectionClosed);
+    }
+}
+
+// Gives the socket bytes to send; fails unless it accepts all of them.
+void handOver(QLocalSocket *socket, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && socket->write(bytes) != bytes.size()) {
+        throw RuntimeServiceConnectionError(RuntimeServiceConnectionError::Case::ConnectionClosed);
+    }
+}
+
+// Waits until `count` bytes can be read and leaves them in the socket; fails when the connection
+// ends first. Only for a few bytes: the socket has to hold all of them at once.
 QCoro::Task<void> awaitBytes(QLocalSocket *socket, qint64 count, std::stop_token stop)
 {
     while (socket->bytesAvailable() < count) {
-        if (!isOpen(socket)) {
-            throw RuntimeServiceConnectionError(
-                RuntimeServiceConnectionError::Case::ConnectionClosed);
+        throwIfClosed(socket);
+        co_await socketActivity(socket, stop);
+    }
+}
+
+// Resizes `bytes` to `size` on its way to `count` bytes. The capacity doubles but is never asked
+// to exceed `count`, so that a long message is neither copied again for every arrival nor paid
+// for long before it comes.
+void resizeTowards(QByteArray &bytes, qint64 size, qint64 count)
+{
+    if (size > bytes.capacity()) {
+        bytes.reserve(std::min(count, std::max<qint64>(size, 2 * bytes.capacity())));
+    }
+    bytes.resize(size);
+}
+
+// Takes exactly `count` bytes out of the socket as they arrive, so that the socket never has to
+// hold all of them at once; fails when the connection ends first, and the bytes taken until then
+// are lost.
+QCoro::Task<QByteArray> takeBytes(QLocalSocket *socket, qint64 count, std::stop_token stop)
+{
+    QByteArray bytes;
+    qint64 taken = 0;
+    while (taken < count) {
+        const qint64 arrived = std::min(socket->bytesAvailable(), count - taken);
+        if (arrived > 0) {
+            resizeTowards(bytes, taken + arrived, count);
+            const qint64 got = socket->read(bytes.data() + taken, arrived);
+            if (got <= 0) {
+                throw RuntimeServiceConnectionError(
+                    RuntimeServiceConnectionError::Case::ConnectionClosed);
+            }
+            taken += got;
+            continue;
         }
-        co_await socketActivity(socket, stop);
-    }
+        throwIfClosed(socket);
+        co_await socketActivity(socket, stop);
+    }
+    co_return bytes;
 }
 
 } // namespace
@@ -101,11 +161,7 @@
 
 QByteArray runtimeServiceFrame(const QByteArray &message)
 {
-    if (message.size() > maximumMessageSize) {
-        throw RuntimeServiceConnectionError(RuntimeServiceConnectionError::Case::MessageTooLarge);
-    }
-    QByteArray frame(headerSize, Qt::Uninitialized);
-    qToBigEndian(quint32(message.size()), frame.data());
+    QByteArray frame = frameHeader(message.size());
     frame.append(message);
     return frame;
 }
@@ -114,15 +170,15 @@
 writeRuntimeServiceMessage(QLocalSocket *socket, QByteArray message, std::stop_token stop)
 {
     throwIfStopped(stop);
-    const QByteArray frame = runtimeServiceFrame(message);
-    if (!isOpen(socket) || socket->write(frame) != frame.size()) {
-        throw RuntimeServiceConnectionError(RuntimeServiceConnectionError::Case::ConnectionClosed);
-    }
+    const QByteArray header = frameHeader(message.size());
+    throwIfClosed(socket);
+    // No wait comes between the two parts, so that no other frame can land between them.
+    handOver(socket, header);
+    handOver(socket, message);
+    // The socket keeps what it still has to send; the message need not outlast the wait.
+    message.clear();
     while (socket->bytesToWrite() > 0) {
-        if (!isOpen(socket)) {
-            throw RuntimeServiceConnectionError(
-                RuntimeServiceConnectionError::Case::ConnectionClosed);
-        }
+        throwIfClosed(socket);
         co_await socketActivity(socket, stop);
     }
 }
@@ -137,8 +193,7 @@
     if (length > std::min(maximumSize, maximumMessageSize)) {
         throw RuntimeServiceConnectionError(RuntimeServiceConnectionError::Case::MessageTooLarge);
     }
-    co_await awaitBytes(socket, length, stop);
-    QByteArray message = socket->read(length);
+    QByteArray message = co_await takeBytes(socket, length, stop);
     co_return message;
 }
 
